When a pass of the two-phase temperature-density flash fails, its recovery often wastes the passes that follow. Retry pressures can land above the bubble pressure, below the dew pressure, or at zero and below, and the start vapour fraction can exceed 1. The next pass also starts from the phase densities the failed flash left behind. When the second pass is the first to succeed, its pressure is simply flashed again. Retries that start between the bubble and dew ends should stay between them and begin from sound values, so that the limited passes are spent where a split can exist.

The recovery code has two levels. `flash_pass` retries inside one pass, and `after_failed_flash` sets up the start of the next pass when the current one still fails. Both choose new pressures by formulas that do not hold them below the bubble pressure `last_call.Pb`, although a split at T exists only between the two ends. A retry outside them is a flash that can hardly succeed, and it still uses up a pass.

The clearest case is the perturbation `P0 * (1.0 + s * c * dP)`. `dP` is `1e-5` times the gap between the end pressures in kPa, yet it is applied as a relative step, so it grows with the absolute size of the gap. Take `Pd` = 2000, `Pb` = 12000 and `P0` = 6000 kPa, which gives `dP` = 0.1. At `c` = 8 the sign is negative and the pressure is 1200, below the dew end. At `c` = 10 it is 0, and at `c` = 12 it is -1200. At `c` = 11 it is 12600, above the bubble end.

The start fraction has a similar hole. When the cubic step leaves the range 0 to 1, the code takes the quadratic step in the other direction and does not check the result. With `q0` = 0.95, `k` = 0.002 and `c` = 8, the first formula gives -0.0228 and the second gives 1.0716, which is then the start value of the next flash.

In `flash_pass`, a failure below the dew pressure is retried at `last_call.Pd * (1.0 + w.n / 5.0)`. On the first pass that is 20 % above the dew pressure. For a blend with `Pd` = 1000 and `Pb` = 1010 it means 1200 kPa, well into the liquid, and later passes go further still. The retry of a result stuck on the dew point has a different fault: it averages with `w.it.xh[hist::kNewest]` even when no pass has been recorded. That slot then probably holds either 0 or the dew end itself, so from 1002 kPa the retry goes to 501 or to 1001. Both are lower pressures, although a dew-point result normally asks for a higher one.

I want one rule for all of these: a retry value that lies between the ends is kept as it is, and one that has passed an end is replaced by a point part of the way from its starting value to that end. The share is `count / (count + 5.0)`. It grows with each retry, so successive retries differ, and it stays below 1, so the end itself is not reached. In the wide example `c` = 8 now gives about 3538 kPa, `c` = 10 gives 3333 and `c` = 11 gives 11400, while `c` = 6 still gives 2400 as today. The start fraction of 1.0716 becomes about 0.981, and the 1200 kPa retry of the narrow blend becomes about 1001.7.

I considered making `dP` truly relative by dividing it by the pressure. That would shrink the ordinary perturbations by orders of magnitude and change retries that work now, and it would still not guarantee that they stay inside. Plain clamping to `Pd` or `Pb` is no better, because repeated retries would pile up on the same end point, where the vapour fraction is 0 or 1. Keeping the present formulas wherever their value is usable disturbs the least.

The ends can also be estimates, so the starting pressure may lie outside them, or `Pb` may not exceed `Pd`. In those cases there is no interval to hold the retry in, and the formula's value is kept. To keep that value positive, the total relative step is capped at 0.9, so even the largest downward step leaves a tenth of the starting pressure. A start that sits exactly on an end and steps outwards is also left to the formula, because its distance to that end is zero.

For the stuck dew-point result I keep averaging with the newest recorded pressure when it is above the dew pressure, because that is the useful case. Otherwise the retry goes halfway to the bubble pressure, which turns 501 or 1001 into 1006 in the narrow example. Taking the larger of the current and the bubble pressure ensures that a poor estimate of `Pb` cannot pull this retry downwards. I do not simply require the newest pressure to be the higher one, since above the critical temperature of a blend a vapour can also lie above the two-phase range.

The next pass also inherits `Dl` and `Dv` from the flash that failed, while the fraction, the pressure and the compositions are all renewed. `TPFL2` takes the densities as start values too, so they should go back to those the iteration began with. That makes five values to hand to `after_failed_flash`, and a small struct is clearer than a row of doubles.

One more pass is lost right after a recovery. The first recorded pass calls `next_pressure` with `kRecord`, which leaves the pressure alone, and only `w.n == 1` then moves it to `P2`. If the first pass fails and the second succeeds without converging, the third flashes the same pressure again and adds no information. I step it one hundredth of the way towards the dew pressure instead. I do not reuse `P2`, because it is probably close to the starting pressure that has just failed. Later first successes are probably subdivided inside `next_pressure`, so I leave them alone.

The convergence test keeps its form, so an accepted state still has to meet the given density or the balance. What can differ is which passes succeed, and therefore whether some calls end with `kTwoPhaseNotConverged`; a converged result may also shift within the tolerance. Calls in which no pass fails or sticks on the dew point follow the same path as now.

A test should go through `TDFL2`, since these helpers are internal. I would use a wide-glide blend at high pressure and a narrow-glide blend, at densities near both ends, and check that the bulk density of the returned split reproduces D and that the fraction lies in 0 to 1. Whether a given state really triggers a failed pass has to be checked with a breakpoint, because it depends on `TPFL2`. The arithmetic examples above can be followed by hand in the same session.

@@ -40,19 +40,40 @@
            w.it.haveNeg, w.it.havePos);
 }
 
-// One pass's flashes at the current pressure: a result stuck on the dew
-// point is retried halfway back to the last_call pressure, a failure below the
-// dew pressure above it.
+// Largest relative step of a retry's pressure: it keeps the pressure positive
+// where the start lies outside the ends.
+constexpr double kLargestRetryStep = 0.9;
+
+// A retry's value, kept as it is between the ends low and high. Where it has
+// passed one of them, the point count / (count + 5) of the way from `from` to
+// that end: later retries go closer to the end, none reaches it. With `from`
+// outside the ends (they may be estimates) or on the end passed, the value is
+// kept too.
+double kept_between_ends(double value, double from, double low, double high, int count) {
+  if (from < low || from > high) return value;
+  const double share = count / (count + 5.0);
+  if (value >= high && from < high) return from + share * (high - from);
+  if (value <= low && from > low) return from - share * (from - low);
+  return value;
+}
+
+// One pass's flashes at the current pressure. A result stuck on the dew point
+// is retried halfway back to the newest recorded pressure or, when that is not
+// above the dew pressure (no pass recorded yet), halfway to the bubble
+// pressure; a failure below the dew pressure is retried above it, short of the
+// bubble pressure.
 void flash_pass(TdWork& w, Outputs& o) {
   const auto on_dew_point = [&o] { return o.q >= 1.0 && o.q < 1.0 + 1e-10 && o.ierr == 0; };
   TPFL2(w.T, o.P, *w.z, o.Dl, o.Dv, o.x, o.y, o.q, o.ierr, o.herr);
   if (on_dew_point()) {
-    o.P = 0.5 * (o.P + w.it.xh[hist::kNewest]);
+    const double P_newest = w.it.xh[hist::kNewest];
+    const double P_towards = P_newest > last_call.Pd ? P_newest : std::max(o.P, last_call.Pb);
+    o.P = 0.5 * (o.P + P_towards);
     TPFL2(w.T, o.P, *w.z, o.Dl, o.Dv, o.x, o.y, o.q, o.ierr, o.herr);
     if (on_dew_point()) o.ierr = kFailedWithoutMessage;  // the pass is rejected, without a message
   }
   if (last_call.Pd > o.P && StopsTheCall(o.ierr)) {
-    o.P = last_call.Pd * (1.0 + w.n / 5.0);
+    o.P = kept_between_ends(last_call.Pd * (1.0 + w.n / 5.0), last_call.Pd, last_call.Pd, last_call.Pb, w.n);
     TPFL2(w.T, o.P, *w.z, o.Dl, o.Dv, o.x, o.y, o.q, o.ierr, o.herr);
   }
 }
@@ -98,10 +119,19 @@
   return P2;
 }
 
+// Where the pressure iteration starts, and so the state its retries are
+// perturbed from; dP is the relative step of the pressure per failure.
+struct RetryStart {
+  double q = 0.0, P = 0.0;
+  double Dl = 0.0, Dv = 0.0;
+  double dP = 0.0;
+};
+
 // After a failed flash: the end far outside the two phases; a restart that
 // demands exact ends after three failures; else the start of the next flash
-// perturbed from (q0, P0), alternately up and down (kContinue).
-Step after_failed_flash(TdWork& w, Outputs& o, double q0, double P0, double dP) {
+// perturbed from `start`, alternately up and down, its pressure held between
+// the ends at T and its vapour fraction between 0 and 1 (kContinue).
+Step after_failed_flash(TdWork& w, Outputs& o, const RetryStart& start) {
   if (o.q <= -1.0 || o.q >= 2.0) return Step::kFinish;
   if (++w.c > 3 && (w.bubble != kExact || w.dew != kExact)) {
     if (w.bubble == kEstimate) w.bubble = kExactDemanded;
@@ -110,9 +140,14 @@
   }
   const double s = w.c % 2 == 1 ? 1.0 : -1.0, c = w.c;
   const double k = o.q < 0.1 ? 0.02 : 0.002;
-  o.q = q0 * (1.0 + s * c * c * c * k);
-  if (o.q <= 0.0 || o.q >= 1.0) o.q = std::abs(q0 * (1.0 - s * c * c * k));
-  o.P = P0 * (1.0 + s * c * dP);
+  o.q = start.q * (1.0 + s * c * c * c * k);
+  if (o.q <= 0.0 || o.q >= 1.0) o.q = std::abs(start.q * (1.0 - s * c * c * k));
+  o.q = kept_between_ends(o.q, start.q, 0.0, 1.0, w.c);
+  const double step = std::min(c * start.dP, kLargestRetryStep);
+  o.P = kept_between_ends(start.P * (1.0 + s * step), start.P, last_call.Pd, last_call.Pb, w.c);
+  // The failed flash's densities are no start values.
+  o.Dl = start.Dl;
+  o.Dv = start.Dv;
   int ierr2 = 0;
   std::string herr2;
   SAT0EST(w.T, o.P, *w.z, o.x, o.y, ierr2, herr2);
@@ -138,9 +173,8 @@
   if (w.bubble == kExact && w.dew == kExact && last_call.Pb - last_call.Pd > kSameEndPressure * last_call.Pd &&
       pressure_between_ends(w, o))
     return Step::kFinish;
-  double dP = 1e-5 * std::abs(last_call.Pb - last_call.Pd);
-  if (dP < 1e-6) dP = 1e-5;
-  const double q0 = o.q, P0 = o.P;
+  RetryStart start{o.q, o.P, o.Dl, o.Dv, 1e-5 * std::abs(last_call.Pb - last_call.Pd)};
+  if (start.dP < 1e-6) start.dP = 1e-5;
   int code = iterpred::kRecord;
   for (;;) {
     if (++w.n > kMaxPasses) {
@@ -153,7 +187,7 @@
     }
     flash_pass(w, o);
     if (StopsTheCall(o.ierr)) {
-      const Step step = after_failed_flash(w, o, q0, P0, dP);
+      const Step step = after_failed_flash(w, o, start);
       if (step != Step::kContinue) return step;
       continue;
     }
@@ -161,10 +195,14 @@
     w.it.xh[hist::kNewest] = o.P;
     w.it.fh[hist::kNewest] = f;
     if (w.n > 1 && converged(w, o, f)) return Step::kFinish;
+    const bool first_recorded = code == iterpred::kRecord;
     next_pressure(w, o, f, code);
     code = iterpred::kPredict;
-    if (std::abs(o.q) < 1e-9 && w.n > 8) o.q = q0;
+    if (std::abs(o.q) < 1e-9 && w.n > 8) o.q = start.q;
     else if (w.n == 1) o.P = P2;
+    // After a failed first pass the record alone leaves the pressure where it
+    // is: a small step towards the dew end gives the prediction a second point.
+    else if (w.n == 2 && first_recorded) o.P = 0.99 * o.P + 0.01 * last_call.Pd;
   }
 }
 
